Some of our tests for the integer bound cannot fail when they should. In the edge and corner test, CGeoXBound is only ever asked about points that lie inside, so a version that accepts points past its sides would still pass. NormalizeBound on integers is tried only with both pairs reversed, and growing is never tried with an integer record or an empty integer bound. Please make the tests cover points outside each side, a single reversed pair, an already ordered bound, and those two ways of growing. The bound classes themselves should stay as they are.

The clearest fault is in the point test. Its table has ten rows: six expect 1, and four expect 0. Each of the four rejecting rows has a fraction in it: -0.001 or 10.001, on x or on y. The loop runs `continue` for any row whose x or y differs from its `std::trunc`, before it reaches the `CGeoXBound` checks. So the integer bound sees only the six whole-number rows, and each of those expects 1. An integer `PointInBound` that always returned 1 would pass.

The skip itself is right and has to stay. Casting -0.001 to `std::int32_t` gives 0 and casting 10.001 gives 10, and both values lie on an edge of the 0 to 10 square, so running those rows on integers with an expected 0 would fail for a correct class. Rounding outward instead of casting would also work, but it would put logic into the test that itself needs trust. What the table lacks is rows that are outside and whole. I add {-1, 5}, {11, 5}, {5, -1} and {5, 11}, all expecting 0. They pass the filter, and the world bound runs them as well.

Take an integer version that forgets to compare x with maxx. Under the present table the nearest row is (10.001, 5), which the loop skips, and the whole rows (10, 5) and (10, 10) expect 1 and get 1, so the mistake stays hidden. With the new rows, (11, 5) reaches the integer checks, that version returns 1 where 0 is expected, and the test fails. Each of the other three rows does the same for one of the remaining sides. The first integer check also prints the coordinates on failure, because a bare mismatch between 0 and 1 would not say which side is wrong.

Normalizing has a similar hole for integers. The only integer input is (5, 3, 2, 1) in field order, where both pairs are reversed, and the expected result is (2, 1, 5, 3). Code that looks at x alone and then swaps both pairs gets this right by accident. Given (5, 1, 2, 3), where only x is reversed, the same code produces (2, 3, 5, 1), which does not match. Given (2, 3, 5, 1), where only y is reversed, it does nothing and fails again.

I turn that single case into a small table with both pairs reversed, x only, y only and neither. All four rows describe the same rectangle, so one expected result serves them all and the existing input stays as the first row. The row that is already in order guards against a swap made without any comparison. `SCOPED_TRACE` names the row on failure. Separate named variables would also do, but they would repeat the same call and the same expectation four times.

In the growing test, the integer bound goes from the point (5, 5) through the point (-3, 9) and the `RECT` (0, 0, 20, 1) to a single check at the end. Since the rectangle later sets miny to 0 and maxx to 20, a point call that wrongly moved miny to 0 would go unnoticed. A check straight after the point pins (-3, 5, 5, 9), so each call answers for its own effect.

Two more steps follow the rectangle. `ExtendBound` has a separate overload for `tagXBOUND`, and these lines use only the `RECT` one. Growing (-3, 0, 20, 9) by the record (-4, 1, 6, 12) must give (-4, 0, 20, 12): two fields move and two stay. Then a bound fresh from `Init` must leave that result alone. This matters because an implementation that added the two corners as points would handle ordinary rectangles, but the inverted corners that `Init` probably leaves would stretch the result.

Only the tests change, and the existing expectations all remain. The new values follow from what the class promises: edges count as inside, each pair is ordered separately, and an empty bound adds nothing. I expect the integer class to meet them already, but its function bodies still have to be checked against the new rows by running the suite. If one fails, that is a fault in the class and not a reason to soften the row.

@@ -76,9 +76,18 @@
     ExpectBound(xbound, 5, 5, 5, 5);
     const POINT xpoint{-3, 9};
     xbound.ExtendBound(&xpoint);
+    ExpectBound(xbound, -3, 5, 5, 9);
     const RECT xrect{0, 0, 20, 1};
     xbound.ExtendBound(&xrect);
     ExpectBound(xbound, -3, 0, 20, 9);
+    // The record moves minx and maxy; miny 0 and maxx 20 already reach further and stay.
+    const tagXBOUND xrecord{-4, 1, 6, 12};
+    xbound.ExtendBound(&xrecord);
+    ExpectBound(xbound, -4, 0, 20, 12);
+    CGeoXBound xempty;
+    xempty.Init();
+    xbound.ExtendBound(xempty);  // growing by an empty rectangle changes nothing
+    ExpectBound(xbound, -4, 0, 20, 12);
 }
 
 TEST(CGeoBound, EmptyBoundHoldsNothingAndLiesInEverything)
@@ -117,11 +126,12 @@
         double x, y;
         int inside;
     };
-    // Edges count as inside on both axes; the rows a thousandth beyond an edge must be rejected on
-    // each of the four sides.
+    // Edges count as inside on both axes. Beyond each of the four sides lie two rows that must be
+    // rejected: one a thousandth away, and one a whole unit away, which the integer bound runs too.
     const Case cases[] = {
         {5, 5, 1}, {0, 0, 1}, {10, 10, 1}, {0, 10, 1}, {10, 5, 1}, {5, 0, 1},
         {-0.001, 5, 0}, {10.001, 5, 0}, {5, -0.001, 0}, {5, 10.001, 0},
+        {-1, 5, 0}, {11, 5, 0}, {5, -1, 0}, {5, 11, 0},
     };
     const CGeoBound bound(0, 10, 0, 10);
     const CGeoXBound xbound(0, 0, 10, 10);
@@ -131,11 +141,12 @@
         EXPECT_EQ(bound.PointInBound(point), c.inside);
         EXPECT_EQ(bound.PointInBound(&point), c.inside);
         // Rows with a fraction are for the world bound only: the casts below would turn -0.001
-        // into 0 and 10.001 into 10, both of which are inside.
+        // into 0 and 10.001 into 10, both of which are inside. The rows a whole unit beyond each
+        // side take their place for the integer bound.
         if (c.x != std::trunc(c.x) || c.y != std::trunc(c.y))
             continue;
         const POINT xpoint{static_cast<std::int32_t>(c.x), static_cast<std::int32_t>(c.y)};
-        EXPECT_EQ(xbound.PointInBound(xpoint), c.inside);
+        EXPECT_EQ(xbound.PointInBound(xpoint), c.inside) << c.x << ',' << c.y;
         EXPECT_EQ(xbound.PointInBound(&xpoint), c.inside);
         EXPECT_EQ(xbound.PointInBound(xpoint.x, xpoint.y), c.inside);
     }
@@ -204,11 +215,24 @@
     CGeoBound both(5, 2, 3, 1);
     both.NormalizeBound();
     ExpectBound(both, 2, 1, 5, 3);
-    // The integer constructor takes field order: minx 5, miny 3, maxx 2, maxy 1, so both pairs are
-    // reversed here too.
-    CGeoXBound xbound(5, 3, 2, 1);
-    xbound.NormalizeBound();
-    ExpectBound(xbound, 2, 1, 5, 3);
+    // The integer constructor takes field order: minx, miny, maxx, maxy. Each row is the rectangle
+    // from (2, 1) to (5, 3) with both, one or neither of its pairs reversed.
+    struct Case {
+        const char* what;
+        CGeoXBound bound;
+    };
+    const Case cases[] = {
+        {"both pairs reversed", {5, 3, 2, 1}},
+        {"only x reversed", {5, 1, 2, 3}},
+        {"only y reversed", {2, 3, 5, 1}},
+        {"already in order", {2, 1, 5, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGeoXBound xbound = c.bound;
+        xbound.NormalizeBound();
+        ExpectBound(xbound, 2, 1, 5, 3);
+    }
 }
 
 TEST(CGeoBound, CentresAndExtents)
